The error tests promise more than they check. FactsForTheRetryPolicyKeepTheText attaches an HTTP code of 503 and one of 401 but reads neither back, and it does not check the display text after a broker code is attached. An Error that lost one fact while gaining another would still pass, and the reconnect policy depends on those facts. Please make the tests fail when an attached fact is lost, when an unrequested one appears, or when the kind or text of a login or live account guard error changes along the way. The default get_orders should also be checked for an empty list.

The fault is in what the tests let through, not in the library. FactsForTheRetryPolicyKeepTheText builds several errors with with_http, with_origin and with_broker_code, then reads back about one fact from each. The comment above later says that 503 and 30s become readable facts, yet the test asks only for retry_after and the text. The 503 is never read, so half of the comment is unchecked.

The error called refused has the same gap. It is made by Error::login("no").with_http(401).with_origin(Error::Origin::LoginPost), and the checks cover the origin and the text. Suppose with_origin returned a fresh Error carrying only the kind, the message and the new origin. Under the present lines origin() is LoginPost and the text is "login failed: no", so the test passes although the 401 is gone. With the four facts compared, http_code() gives std::nullopt where 401 is expected, and the test fails.

This matters because these facts exist for the reconnect policy, which uses them to tell failures that no retry can mend from passing ones. A lost status or origin would not show on the status line, since the display text is the same with or without it. A test is therefore the natural place to notice the loss.

I could simply put the missing EXPECT_EQ lines after each error. That would cover the 503 and the 401, but it would leave the opposite mistake open: a fact that nobody attached. For example, if with_http(401) invented a retry_after, no single missing line would catch it unless I remembered to ask for its absence. Writing four comparisons after each error would be complete, but it would be long and easy to get wrong the next time a case is added.

So I prefer a small Facts struct in the test with the four values, all absent by default and the origin Unspecified, and an expect_facts function that compares all of them. A case names the facts it attached, and the ones it leaves out must be absent. Designated initializers keep each call readable, and the language version allows them, because Error already relies on a defaulted operator==. I add the standard headers for chrono, optional and string, since the test file uses those names directly.

The two existing checks on plain fold into one call. Today plain.http_code() is compared with std::nullopt near the top, and plain.origin() with Unspecified at the end. expect_facts(plain, {}) makes both comparisons and also requires that retry_after and broker_code are absent, so nothing is loosened when the separate lines go. For status, the 429 is still compared, and the other three facts must now be absent, which fits a factory that takes only a status, a URL and a body.

The broker code case needs one more check. in_use is compared with 326, but its text is not looked at, although the test name says the facts keep the text. I add the expected "config error: client id 5 is already in use", which follows from the config prefix and the message passed in. The expected facts there are only the broker code, so an HTTP code appearing from nowhere would fail too.

None of the present errors carries all four facts, so I want a case that does. It starts from Error::login("busy") and attaches 503 with 30 seconds, broker code 326 and Origin::LoginPage, once with with_http first and once with it last. Both orders should end with the same facts, kind Login and the text "login failed: busy". If one of the with_ functions reset what was set before it, at least one of the two orders would expose it: an erasing with_http passes when it comes first and fails when it comes last. I do not call with_http twice on one error, because whether a second call without a retry-after should clear the first one is not settled by the contract I know.

The live account guard deserves its own case, because its text depends on more than a message. The text also includes the paper flag, shown as Some(false) for a known live account. An Error copied without that flag would probably print None, which tells the user something different. The new case attaches all four facts to live_account_guard("U123", false), then checks the kind, the account id in message(), the flag itself, and that the text equals that of the same guard without any facts.

The broker handle test has a small gap of the same sort. get_positions is kept in a variable and checked for an empty list, while get_orders is only checked for ok(). A default that returned one made-up order would pass. I keep the result in a variable, assert ok() before dereferencing it, and expect it to be empty, exactly as the positions are handled.

One cost of a helper is that a failure points at a line inside expect_facts rather than at the case. SCOPED_TRACE with the error's display text makes up for most of that, although plain and later share the text "HTTP error: busy", so there the expected values have to tell them apart. All these expectations follow from the stated contract that the with_ functions return the same error with facts added and the display text unchanged, so I expect them to hold for the library as it stands.

@@ -7,11 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "quorvane/broker.h"
 #include "quorvane/error.h"
 
 namespace quorvane {
 namespace {
+
+// What the retry policy reads from an Error. A default Facts describes an Error without any.
+struct Facts {
+    std::optional<long> http_code{};
+    std::optional<std::chrono::seconds> retry_after{};
+    std::optional<int> broker_code{};
+    Error::Origin origin = Error::Origin::Unspecified;
+};
+
+// Compares all four facts, so a fact that the caller leaves out of `facts` has to be absent.
+void expect_facts(const Error& error, const Facts& facts) {
+    SCOPED_TRACE(error.to_string());
+    EXPECT_EQ(error.http_code(), facts.http_code);
+    EXPECT_EQ(error.retry_after(), facts.retry_after);
+    EXPECT_EQ(error.broker_code(), facts.broker_code);
+    EXPECT_EQ(error.origin(), facts.origin);
+}
 
 // Each case pairs a factory call with its full to_string output. http_status folds the code, URL
 // and body into the HTTP text, and live_account_guard prints its optional paper flag as
@@ -43,20 +64,56 @@
 TEST(ErrorTest, FactsForTheRetryPolicyKeepTheText) {
     const Error plain = Error::http("busy");
     const Error status = Error::http_status(429, "https://x.test/api/login", "slow down");
-    EXPECT_EQ(plain.http_code(), std::nullopt);
-    EXPECT_EQ(status.http_code(), 429);
+    // An Error never given any fact has none, and its origin reports Unspecified.
+    expect_facts(plain, {});
+    expect_facts(status, {.http_code = 429});
     // with_http takes a status code and an optional retry-after duration. Here 503 and 30s become
     // readable facts while the text stays "HTTP error: busy".
     const Error later = Error::http("busy").with_http(503, std::chrono::seconds(30));
-    EXPECT_EQ(later.retry_after(), std::chrono::seconds(30));
+    expect_facts(later, {.http_code = 503, .retry_after = std::chrono::seconds(30)});
     EXPECT_EQ(later.to_string(), "HTTP error: busy");
     const Error refused = Error::login("no").with_http(401).with_origin(Error::Origin::LoginPost);
-    EXPECT_EQ(refused.origin(), Error::Origin::LoginPost);
+    expect_facts(refused, {.http_code = 401, .origin = Error::Origin::LoginPost});
     EXPECT_EQ(refused.to_string(), "login failed: no");
     const Error in_use = Error::config("client id 5 is already in use").with_broker_code(326);
-    EXPECT_EQ(in_use.broker_code(), 326);
-    // An Error never given with_origin reports Unspecified.
-    EXPECT_EQ(plain.origin(), Error::Origin::Unspecified);
+    expect_facts(in_use, {.broker_code = 326});
+    EXPECT_EQ(in_use.to_string(), "config error: client id 5 is already in use");
+}
+
+// Each with_ call adds to the facts already there, so the order of the calls does not matter.
+TEST(ErrorTest, AttachingAFactKeepsTheOthers) {
+    const Error http_first = Error::login("busy")
+                                 .with_http(503, std::chrono::seconds(30))
+                                 .with_broker_code(326)
+                                 .with_origin(Error::Origin::LoginPage);
+    const Error http_last = Error::login("busy")
+                                .with_origin(Error::Origin::LoginPage)
+                                .with_broker_code(326)
+                                .with_http(503, std::chrono::seconds(30));
+    for (const Error& error : {http_first, http_last}) {
+        expect_facts(error, {.http_code = 503,
+                             .retry_after = std::chrono::seconds(30),
+                             .broker_code = 326,
+                             .origin = Error::Origin::LoginPage});
+        EXPECT_EQ(error.kind(), Error::Kind::Login);
+        EXPECT_EQ(error.to_string(), "login failed: busy");
+    }
+}
+
+// The guard's text also depends on the paper flag, which the with_ calls have to carry along.
+TEST(ErrorTest, FactsKeepTheLiveAccountGuard) {
+    const Error guard = Error::live_account_guard("U123", false)
+                            .with_http(403, std::chrono::seconds(5))
+                            .with_broker_code(321)
+                            .with_origin(Error::Origin::UnmanagedAccount);
+    expect_facts(guard, {.http_code = 403,
+                         .retry_after = std::chrono::seconds(5),
+                         .broker_code = 321,
+                         .origin = Error::Origin::UnmanagedAccount});
+    EXPECT_EQ(guard.kind(), Error::Kind::LiveAccountGuard);
+    EXPECT_EQ(guard.message(), "U123");
+    EXPECT_EQ(guard.paper_money(), std::optional<bool>(false));
+    EXPECT_EQ(guard.to_string(), Error::live_account_guard("U123", false).to_string());
 }
 
 // A handle that provides only what every connector must.
@@ -84,7 +141,9 @@
     auto positions = handle.get_positions();
     ASSERT_TRUE(positions.ok());
     EXPECT_TRUE(positions->empty());
-    ASSERT_TRUE(handle.get_orders().ok());
+    auto orders = handle.get_orders();
+    ASSERT_TRUE(orders.ok());
+    EXPECT_TRUE(orders->empty());
     EXPECT_TRUE(handle.subscribe_quotes({"AAPL"}).ok());
     EXPECT_TRUE(handle.request_order_history(0, 1).ok());
 
